When several cloud files are saved in one go, or an upload and a save run together, a failure notice can vanish almost as soon as it appears. If another file is saved a moment later, its "saved" notice replaces the warning, and the user may believe that everything worked.

A failed upload or save should keep its notice for the full display time. A file saved meanwhile should be announced once that time is over, with one notice even if several files were saved. Failures still show at once, and cancelling the transfers also drops an announcement that is still waiting.

The ends of the transfers are told through `Notice`, which calls `showOVToastInWidget` for `kToastSeconds`. The handlers for `callApiFailed`, `finishedOne` and `error` each call it directly, and none of them knows what another has just shown. A widget carries only one toast, and a new one replaces the one still up. `HttpDownloadFileManager` also goes on with its queue after a file has failed, so a success soon after a failure is an ordinary sequence. An upload can fail while a save is running too, and both managers report to the same `m_notices`.

Take a queue of two files where `error` arrives at 0 s and `finishedOne` at 1 s. Today `kTextSaveFailed` goes up at 0 s and `kTextSaved` replaces it at 1 s, so the warning has one of its three seconds. The last thing the user reads is that a file was saved. With the new behaviour the warning keeps its three seconds and `kTextSaved` follows at about 3 s. If another failure arrives at 2 s, it shows immediately and starts a new three-second period, so the saved notice moves to about 5 s.

The two kinds of notice do not deserve the same treatment. A failure needs the user to act, so it must never wait, and it may replace whatever is up, as it does now. A success can wait a few seconds without harm. I could simply discard a success that arrives during a warning, but then a user who saved two files would never hear about the one that worked. Showing warnings for longer would not help either, because the next toast would still replace them.

Upload failures and save results are connected in different functions, so they need shared state that belongs to the transfers object. I want to leave the class declaration alone, so a named single-shot `QTimer`, created in the constructor as a child, is enough. While it is active, a failure notice is having its time. Whether a saved file is waiting is a dynamic property on that same timer. A static variable in the anonymous namespace would be shorter, but it would mix the notices of separate `CloudFileTransfers` objects, and the program creates them in two controllers.

Several files saved during one warning collapse into one notice. That loses nothing, because `kTextSaved` is the same text for each file and consecutive toasts would replace each other anyway. A single-shot timer is already inactive when it emits `timeout`, so the timeout handler can go through the same function as a fresh success: it clears the property and shows the toast. The handler reads `m_notices` at that moment, so `Notice` checks the window's visibility when the toast really appears, not when the file finished.

`CancelAll` is documented as stopping both transfers without a report. A waiting announcement would break that, because it could surface up to three seconds after the cancel, perhaps over another window if its own is hidden by then. So `CancelAll` clears the property as well. It leaves the timer running, since a warning already on screen still deserves its time. The destructor also calls `CancelAll`, which is safe because the child timer is deleted only later, in the `QObject` destructor.

A test should emit `error` and then `finishedOne` on the manager from `Download()`, and check that the warning text is still up right afterwards and that the saved text follows. It should repeat this with an upload failure first, and check that a success with no failure before it shows immediately. A last case should call `CancelAll` while a success is waiting and check that no saved toast appears. An existing test that expects the saved toast shortly after a failure would now have to wait about three seconds for it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "CloudFileTransfers.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "HttpDownloadFileManager.h"
 #include "KRLocalization.h"
@@ -23,9 +24,40 @@
     QWidget* over = widget && widget->isVisible() ? widget : nullptr;
     showOVToastInWidget(over, KRLocalization::ShareInstance()->krString(textId), ToastIcon(kind), kToastSeconds);
 }
+
+// The child timer of a transfers object that runs while a failure notice has its time.
+constexpr char kFailureTimer[] = "failureNoticeTimer";
+// Set on that timer while a saved file waits to be told.
+constexpr char kSavedWaits[] = "savedWaits";
+
+QTimer* FailureTimer(QObject* transfers) {
+    return transfers->findChild<QTimer*>(QLatin1String(kFailureTimer), Qt::FindDirectChildrenOnly);
+}
+
+void NoticeFailure(QObject* transfers, QWidget* widget, int textId) {
+    Notice(widget, textId, ToastKind::Warning);
+    FailureTimer(transfers)->start();
+}
+
+// A new toast replaces the one still shown, so a success waits until the failure has had its time.
+void NoticeSaved(QObject* transfers, QWidget* widget) {
+    QTimer* failure = FailureTimer(transfers);
+    failure->setProperty(kSavedWaits, failure->isActive());
+    if (!failure->isActive())
+        Notice(widget, kTextSaved, ToastKind::Success);
+}
 }  // namespace
 
-CloudFileTransfers::CloudFileTransfers(QObject* parent) : QObject(parent) {}
+CloudFileTransfers::CloudFileTransfers(QObject* parent) : QObject(parent) {
+    auto* failure = new QTimer(this);
+    failure->setObjectName(QLatin1String(kFailureTimer));
+    failure->setSingleShot(true);
+    failure->setInterval(static_cast<int>(kToastSeconds) * 1000);
+    connect(failure, &QTimer::timeout, this, [this, failure] {
+        if (failure->property(kSavedWaits).toBool())
+            NoticeSaved(this, m_notices);
+    });
+}
 
 CloudFileTransfers::~CloudFileTransfers() { CancelAll(); }
 
@@ -37,7 +69,7 @@
                 qDebug() << "upload success, file path: " << answer->GetData().GetFilePath();
         });
         connect(m_upload, &UploadCloudFileManager::callApiFailed, this,
-                [this] { Notice(m_notices, kTextUploadFailed, ToastKind::Warning); });
+                [this] { NoticeFailure(this, m_notices, kTextUploadFailed); });
     }
     return m_upload;
 }
@@ -48,14 +80,16 @@
         m_download->SetMaxSize(kMaxSaveBytes);
         m_download->SetTotalTimeout(kSaveTimeoutMs);
         connect(m_download, &HttpDownloadFileManager::finishedOne, this,
-                [this] { Notice(m_notices, kTextSaved, ToastKind::Success); });
+                [this] { NoticeSaved(this, m_notices); });
         connect(m_download, &HttpDownloadFileManager::error, this,
-                [this] { Notice(m_notices, kTextSaveFailed, ToastKind::Warning); });
+                [this] { NoticeFailure(this, m_notices, kTextSaveFailed); });
     }
     return m_download;
 }
 
 void CloudFileTransfers::CancelAll() {
+    // No report after a cancel: a saved file still waiting to be told is dropped too.
+    FailureTimer(this)->setProperty(kSavedWaits, false);
     if (m_upload)
         m_upload->Cancel();
     if (m_download)
